Drawing a long dashed line is needlessly slow. The dash walker visits every device unit along a segment's longer axis, although the pattern changes only where a dash or gap ends. On a high-resolution device, one segment can therefore cost thousands of steps for a few dozen dashes.

The work for a segment should follow the number of dash changes on it, not its length in device units. Dashes must still begin and end on the same units, except where a boundary falls within floating-point rounding, and the pattern must still run on across segments and strokes.

WalkDashes takes each segment of the collected polyline and runs a Bresenham loop along its longer axis. Each pass moves x or y, updates the error term and calls Step, which subtracts the cost of one unit from rem. Only when rem falls below 1000 does Step do anything visible: it moves to the next dash and records a point. Every other pass merely counts down.

The count of passes is k1 - k0, the number of device units inside the box that is walked. For a coarse pattern on a fine device, nearly all of them change nothing. The cause is that the position is known only by stepping to it, so the walk cannot get to the end of a dash without visiting every unit before it.

Two facts make the intermediate units unnecessary. First, the countdown is linear: after k steps the remainder is rem - k * cost, so the first k that brings it below 1000 follows from a division. Second, the Bresenham position has a closed form. With the error starting at 2 * minor - major, the shorter axis has moved (2 * minor * k + major) / (2 * major) units after k steps, in integer division. I therefore want a small type for the segment, UnitLine, that answers where step k lies, and a Walk in DashWalk that goes from one change to the next.

A horizontal segment from (0, 0) to (1000, 0) with dashes of 6000 and 3000 thousandths shows the difference. Today rem runs 5000, 4000, 3000, 2000, 1000 and then 0 at the sixth unit, where the dash ends at (6, 0); the gap then ends at (9, 0). The present loop makes 1000 Step calls for 222 changes. The new walk computes 5000 / 1000 + 1 = 6, then 2000 / 1000 + 1 = 3, and so reaches the same two points directly. It makes the same 222 changes, one final query finds that the last dash outlasts the segment, and rem ends at 5000 either way.

A slanted example tests the position formula. From (0, 0) to (8, 6), major is 8, minor is 6 and the cost is exactly 1250. With rem at 6000, the present loop passes 4750, 3500, 2250 and 1000, then reaches -250 at the fifth step, with the point at (5, 4). The closed form gives (2 * 6 * 5 + 8) / 16, which is 4 in integer division, so the fifth unit is again (5, 4).

The comparison with 1000 has to stay strict, because both examples land on exactly 1000 one step before the change. A quotient rounded the wrong way would move the end of a dash by one unit. So I use the division only as a first guess and settle it with the same test that ends a dash today: StepsToChange lowers k while the step before already falls below 1000, and raises it while its own step does not.

There is one place where the arithmetic is not bit for bit the same. On axis-parallel segments the cost is 1000, and for remainders of ordinary size both repeated subtraction and a single product are exact. On a slanted segment, the present code may round at each subtraction, while the new code rounds the product and one difference. A boundary could move by a unit only if the remainder lies within that tiny error of 1000. I accept this, since keeping the repeated subtraction would keep a loop over every unit.

Dashes shorter than one unit need care. Step calls Next at most once per unit, even if rem stays below 1000 afterwards, so a very fine pattern alternates from unit to unit. The new walk preserves this: when rem is already below 1000, the answer is one step, never zero. Zero is reserved for a dash that outlasts the steps left, and it also has to be returned when no steps are left, otherwise a short dash at the end of a segment would run past it.

The order of drawing calls also has to hold. Entering a drawn dash draws the finished stretch and starts a new one; entering a gap only adds the end point. Walk does exactly that after Next. A pattern with an odd count wraps from one drawn dash to another, and I leave that case as it is, because altering it would alter the drawing rather than its cost.

Skip can be shortened along the way. Its three branches amount to drawing the stretch and, if the pattern is now in a drawn dash, starting anew at (x, y). The one case they leave out is staying in a gap, where a finished stretch may still be waiting. Drawing it at that point gives the same sequence of calls, because leaving a gap always draws the waiting stretch before anything else. The period is a property of the dash list, so it can be summed once per walk instead of in every Skip.

The clipping needs little more than tidying. A segment that leaves the box is walked from k0 to k1, and the Bresenham loop restarts its error term at k0. UnitLine therefore needs a StartAt that moves its origin and counts steps from there; applying the closed form from the segment's true start could pick other units. The position passed to Skip and the start of the loop are the same unit today, so one computation serves both. Along the longer axis I add k directly, as the loop start does now, instead of multiplying and dividing back.

The closed form introduces the product 2 * minor * k, which the running error term avoids. Here k counts steps inside the box, which is about three device sizes across, and not steps along the whole segment. Even with minor near the full 32-bit span, a few million steps stay well within long long. ClipToBox can take the segment and the box as two arguments instead of eight coordinates, and the differences it uses are the same whole numbers as before.

I considered skipping whole periods in the part of the box that lies off the device. That would save more on lines running far outside, but it would change where stretches begin and which points reach DrawPolyline. Moving from change to change removes the waste without touching the stretches, so I stop there. Once the walking is short, the per-segment part reads better as its own function, WalkSegment, leaving WalkDashes to set up, loop and store the phase and the remainder.

Tests should pin the points passed to the surface, not the timing. Useful cases are the two examples above, all eight directions of a slanted segment, a pattern with dashes below one unit, a repeated point inside a drawn dash, and a segment crossing the box on both sides. A polyline split into several segments should also leave the same dashPhase and remaining as stepping unit by unit does, apart from rounding in the last bits, since the next stroke continues from those two values.

@@ -1,6 +1,7 @@
 // Pens from the drawing's colour, width and line-style tables, the stroke buffer that joins
 // consecutive segments into one polyline, and the dash walker that cuts a polyline into
-// the dashes of a line style so that the pattern runs on across segments and elements.
+// the dashes of a line style so that the pattern runs on across segments and elements,
+// going from one dash change straight to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -416,14 +417,64 @@
   return r < d[0] - m || l > d[2] + m || b < d[1] - m || t > d[3] + m;
 }
 
+// The device units of a segment, counted in steps along its longer axis. The unit k steps
+// on is worked out from k alone, so that a walk may pass over the units between two dash
+// changes; it is the unit that Bresenham's stepping reaches.
+struct UnitLine {
+  long long ddx, ddy;      // the segment's differences, end less start
+  long long major, minor;  // their sizes: the larger and the smaller
+  long long x0, y0;        // the unit the steps are counted from
+
+  UnitLine(const POINT& a, const POINT& b)
+      : ddx((long long)b.x - a.x),
+        ddy((long long)b.y - a.y),
+        major(std::max(std::llabs(ddx), std::llabs(ddy))),
+        minor(std::min(std::llabs(ddx), std::llabs(ddy))),
+        x0(a.x),
+        y0(a.y) {}
+
+  bool XMajor() const { return std::llabs(ddx) >= std::llabs(ddy); }
+  long long SignX() const { return ddx > 0 ? 1 : -1; }
+  long long SignY() const { return ddy > 0 ? 1 : -1; }
+  // The length of one step, thousandths of a device unit.
+  double StepCost() const {
+    if (minor == 0) return 1000.0;
+    const double slope = (double)minor / major;
+    return 1000.0 * std::sqrt(1.0 + slope * slope);
+  }
+  // Counts the steps from the unit k steps past the segment's start (asked for once).
+  void StartAt(long long k) {
+    x0 += XMajor() ? SignX() * k : (ddx * k) / major;
+    y0 += XMajor() ? (ddy * k) / major : SignY() * k;
+  }
+  POINT At(long long k) const {
+    const long long across = (2 * minor * k + major) / (2 * major);
+    if (XMajor()) return POINT{(LONG)(x0 + SignX() * k), (LONG)(y0 + SignY() * across)};
+    return POINT{(LONG)(x0 + SignX() * across), (LONG)(y0 + SignY() * k)};
+  }
+};
+
 // The dash walker over the collected polyline.
 struct DashWalk {
   QorvRenderState& rs;
   QorvStrokeBuffer* sb;
   int n;
-  int idx;
-  double rem;
-  int m = 0;  // points in the current stretch
+  int idx = 0;        // the current dash (even: drawn, odd: a gap)
+  double rem = 0;     // what is left of it
+  double period = 0;  // the length of the whole pattern
+  int m = 0;          // points in the current stretch
+
+  // Goes on where the last stroke left the pattern, or starts it afresh.
+  explicit DashWalk(QorvRenderState& state) : rs(state), sb(state.sb), n(state.p->dashCount) {
+    for (int i = 0; i < n; ++i) period += sb->dashes[i];
+    const int phase = rs.p->dashPhase;
+    if (phase < 0 || phase >= n) {
+      rem = sb->dashes[0];
+    } else {
+      idx = phase;
+      rem = sb->remaining;
+    }
+  }
 
   bool Drawn() const { return idx % 2 == 0; }
   void Next() {
@@ -440,42 +491,56 @@
   // Steps the pattern on by a length (thousandths) without drawing; a drawn dash entered on
   // the way starts its stretch at (x, y).
   void Skip(double len, int x, int y) {
-    double period = 0;
-    for (int i = 0; i < n; ++i) period += sb->dashes[i];
     if (period > 0 && len > 2 * period) len = std::fmod(len, period) + period;
-    bool wasDrawn = Drawn();
     rem -= len;
     for (int guard = 0; rem < 1000 && guard < 64; ++guard) Next();
-    if (Drawn() && !wasDrawn) {
-      DrawStretch();
-      Add(x, y);
-    } else if (!Drawn() && wasDrawn) {
-      DrawStretch();
-    } else if (Drawn()) {
-      DrawStretch();
-      Add(x, y);
-    }
-  }
-  void Step(int x, int y, double cost) {
-    rem -= cost;
-    if (rem < 1000) {
+    DrawStretch();
+    if (Drawn()) Add(x, y);
+  }
+  // The number of steps of that cost up to the one that ends the current dash (less than a
+  // unit of it is left then); 0 when the dash outlasts the steps there are.
+  long long StepsToChange(long long steps, double cost) const {
+    if (steps <= 0 || !(rem - steps * cost < 1000)) return 0;
+    long long k = rem < 1000 ? 1 : (long long)((rem - 1000) / cost) + 1;
+    // The quotient is rounded: the test that ends a dash settles the step.
+    while (k > 1 && rem - (k - 1) * cost < 1000) --k;
+    while (rem - k * cost >= 1000) ++k;
+    return k;
+  }
+  // Walks the first steps of a line from dash change to dash change. A step changes the
+  // dash once at most, also when the dash entered is shorter than a unit.
+  void Walk(const UnitLine& line, long long steps, double cost) {
+    long long k = 0;
+    while (const long long on = StepsToChange(steps - k, cost)) {
+      k += on;
+      rem -= on * cost;
       Next();
-      if (Drawn()) {
-        DrawStretch();
-        Add(x, y);
-      } else {
-        Add(x, y);
-      }
-    }
+      if (Drawn()) DrawStretch();
+      const POINT at = line.At(k);
+      Add(at.x, at.y);
+    }
+    rem -= (steps - k) * cost;
   }
 };
 
-// The part of a device segment inside a box, as parameters 0 <= t0 <= t1 <= 1 along it;
+// The box that segments are walked in: the device widened by its own size on every side
+// (by 65536 units when it has no size).
+struct WalkBox {
+  double l, t, r, b;
+
+  explicit WalkBox(const int* d) {
+    double w = std::max(1, d[2] - d[0]), h = std::max(1, d[3] - d[1]);
+    if (d[2] - d[0] <= 0 || d[3] - d[1] <= 0) w = h = 65536;
+    l = d[0] - w, t = d[1] - h, r = d[2] + w, b = d[3] + h;
+  }
+  bool Holds(const POINT& at) const { return at.x >= l && at.x <= r && at.y >= t && at.y <= b; }
+};
+
+// The part of a device segment inside the box, as parameters 0 <= t0 <= t1 <= 1 along it;
 // false when none.
-bool ClipToBox(double x1, double y1, double x2, double y2, double l, double t, double r, double b, double* t0,
-               double* t1) {
+bool ClipToBox(const UnitLine& line, const WalkBox& box, double* t0, double* t1) {
   double a = 0, e = 1;
-  double dx = x2 - x1, dy = y2 - y1;
+  const double x1 = line.x0, y1 = line.y0, dx = line.ddx, dy = line.ddy;
   auto edge = [&](double p, double q) {
     if (p == 0) return q >= 0;
     double u = q / p;
@@ -488,84 +553,57 @@
     }
     return true;
   };
-  if (!edge(-dx, x1 - l) || !edge(dx, r - x1) || !edge(-dy, y1 - t) || !edge(dy, b - y1)) return false;
+  if (!edge(-dx, x1 - box.l) || !edge(dx, box.r - x1) || !edge(-dy, y1 - box.t) || !edge(dy, box.b - y1))
+    return false;
   *t0 = a, *t1 = e;
   return true;
 }
 
+// Takes the pattern along one segment of the given true length (thousandths). Of a segment
+// that leaves the box only the part inside is walked; what lies beyond just advances the
+// pattern.
+void WalkSegment(DashWalk& w, const WalkBox& box, const POINT& a, const POINT& b, double trueLen) {
+  UnitLine line(a, b);
+  if (line.major == 0) {
+    if (w.Drawn()) {
+      w.DrawStretch();
+      w.rs.surface->DrawLine(a.x, a.y, a.x + 1, a.y);
+      w.Add(a.x, a.y);
+    }
+    return;
+  }
+  const double cost = line.StepCost();
+  long long k0 = 0, k1 = line.major;
+  if (!box.Holds(a) || !box.Holds(b)) {
+    double t0 = 0, t1 = 1;
+    if (!ClipToBox(line, box, &t0, &t1)) {
+      w.Skip(trueLen, b.x, b.y);
+      if (w.Drawn()) w.Add(b.x, b.y);
+      return;
+    }
+    k0 = (long long)std::floor(t0 * line.major);
+    k1 = (long long)std::ceil(t1 * line.major);
+    if (k0 > 0) {
+      line.StartAt(k0);
+      w.Skip(k0 * cost, (int)line.x0, (int)line.y0);
+    }
+  }
+  w.Walk(line, k1 - k0, cost);
+  if (k1 < line.major) w.Skip((line.major - k1) * cost, b.x, b.y);
+  w.rem -= trueLen - line.major * cost;
+  if (w.Drawn()) w.Add(b.x, b.y);
+}
+
 void WalkDashes(QorvRenderState& rs) {
   QorvDrawParam* p = rs.p;
   QorvStrokeBuffer* sb = rs.sb;
   int count = p->strokeCount;
-  DashWalk w{rs, sb, p->dashCount, 0, 0};
-  if (p->dashPhase < 0 || p->dashPhase >= w.n) {
-    w.idx = 0;
-    w.rem = sb->dashes[0];
-  } else {
-    w.idx = p->dashPhase;
-    w.rem = sb->remaining;
-  }
-  // Segments far outside the device are cut a device size beyond it.
-  const int* dr = p->deviceRect;
-  double dw = std::max(1, dr[2] - dr[0]), dh = std::max(1, dr[3] - dr[1]);
-  if (dr[2] - dr[0] <= 0 || dr[3] - dr[1] <= 0) dw = dh = 65536;
-  double bl = dr[0] - dw, bt = dr[1] - dh, br = dr[2] + dw, bb = dr[3] + dh;
+  DashWalk w(rs);
+  const WalkBox box(p->deviceRect);
 
   if (w.Drawn()) w.Add(sb->points[0].x, sb->points[0].y);
-  for (int i = 1; i < count; ++i) {
-    POINT a = sb->points[i - 1], b = sb->points[i];
-    double trueLen = sb->segLength[i] * 1000;
-    long long ddx = (long long)b.x - a.x, ddy = (long long)b.y - a.y;
-    long long major = std::max(std::llabs(ddx), std::llabs(ddy));
-    long long minor = std::min(std::llabs(ddx), std::llabs(ddy));
-    if (major == 0) {
-      if (w.Drawn()) {
-        w.DrawStretch();
-        rs.surface->DrawLine(a.x, a.y, a.x + 1, a.y);
-        w.Add(a.x, a.y);
-      }
-      continue;
-    }
-    double cost = minor == 0 ? 1000.0 : 1000.0 * std::sqrt(1.0 + ((double)minor / major) * ((double)minor / major));
-    // The part of the segment to step through; what lies beyond the box only advances
-    // the pattern.
-    long long k0 = 0, k1 = major;
-    double t0 = 0, t1 = 1;
-    bool far = a.x < bl || a.x > br || a.y < bt || a.y > bb || b.x < bl || b.x > br || b.y < bt || b.y > bb;
-    if (far) {
-      if (!ClipToBox(a.x, a.y, b.x, b.y, bl, bt, br, bb, &t0, &t1)) {
-        w.Skip(trueLen, b.x, b.y);
-        if (w.Drawn()) w.Add(b.x, b.y);
-        continue;
-      }
-      k0 = (long long)std::floor(t0 * major);
-      k1 = (long long)std::ceil(t1 * major);
-      if (k0 > 0) {
-        long long sx0 = a.x + (ddx * k0) / major, sy0 = a.y + (ddy * k0) / major;
-        w.Skip(k0 * cost, (int)sx0, (int)sy0);
-      }
-    }
-    // Bresenham along the longer axis.
-    long long sx = ddx > 0 ? 1 : -1, sy = ddy > 0 ? 1 : -1;
-    bool xMajor = std::llabs(ddx) >= std::llabs(ddy);
-    long long x = a.x + (xMajor ? sx * k0 : (ddx * k0) / major);
-    long long y = a.y + (xMajor ? (ddy * k0) / major : sy * k0);
-    long long err = 2 * minor - major;
-    for (long long k = k0 + 1; k <= k1; ++k) {
-      if (xMajor) {
-        x += sx;
-        if (err >= 0 && minor) y += sy, err -= 2 * major;
-      } else {
-        y += sy;
-        if (err >= 0 && minor) x += sx, err -= 2 * major;
-      }
-      err += 2 * minor;
-      w.Step((int)x, (int)y, cost);
-    }
-    if (k1 < major) w.Skip((major - k1) * cost, b.x, b.y);
-    w.rem -= trueLen - major * cost;
-    if (w.Drawn()) w.Add(b.x, b.y);
-  }
+  for (int i = 1; i < count; ++i)
+    WalkSegment(w, box, sb->points[i - 1], sb->points[i], sb->segLength[i] * 1000);
   w.DrawStretch();
   p->dashPhase = w.idx;
   sb->remaining = w.rem;
